Clicking inside a window gives the character under the pointer, even when that character belongs to a printed key name. A click on "F3" therefore comes back as the letter F or the digit 3, and a click on "Esc" as one of its letters, so a person using the mouse cannot use the key hints on the screen. When a click is read as a key, a click anywhere on the printed name of F1 to F10, Esc, PgUp or PgDn, in either case, should count as pressing that key. Clicks on other text, on the close box and outside the window should keep their present results.

ClickAsKey turns a mouse click into the key it stands for. A click outside the rectangle is KeyEsc. Inside, the function reads the character under the pointer, blinks that cell, and then compares the character with GlyphBlockChar and CloseDotChar. Whatever is left comes back as the character itself. That suits a menu whose items are chosen by one letter or digit, because a click on the letter is the same as typing it.

It does not suit a printed key name. A function key has no single character on the screen: it is shown as two or three characters, and its code is a negative number that no cell can hold. So a click on a hint such as F3 produces either F or 3, depending on which cell is hit. The caller then sees an ordinary character that it may ignore, or may even take as a menu choice.

Take the window the existing test uses, rows 5 to 9 and columns 10 to 30, with exit key 13, and suppose "F3=Save" is printed on row 8 from column 12. A click at column 13 gives 51 today, the code of the digit 3, and a click at column 12 gives 70, the letter F. With the new reading both clicks find the word F3 and give -61, which is KeyF3. A click at column 15 finds the word Save, which names no key, and still gives 83, the letter S.

The work splits into two questions: which word runs through the clicked cell, and which key that word names. I keep these in separate helpers, because the second needs no session and the first needs no knowledge of keys. WordAt belongs beside ScanAgainst in the unnamed namespace that already holds a column scan. NamedKey sits after KeyFromCode, among the functions that deal with key codes.

For the word I accept ASCII letters and digits only. Blanks, the equals sign, brackets and the frame glyphs all end a word, so "[F3]", "F3=Save" and "Esc/F3" each separate as a reader would expect. I write the ranges out instead of calling the standard character tests, since the cells hold code page 437 bytes and the answer should not depend on the locale. The block and the dot of the close box, 254 and 249, are not word characters either, so a click on them yields an empty word and their two checks work as they do now.

The whole word has to match. If I only looked for an F followed by a digit, a click on F30 or on a longer label containing F1 would turn into a function key by accident. With a whole-word comparison, F0, F11 and F30 name nothing and the clicked character is returned. Folding the word to upper case first lets "Esc" and "ESC" both work from a single table entry.

The list of names is deliberately short. Home, End and Enter are keys too, but they are also ordinary words, and in a baseball program Home is likely to be printed as the name of a side. Turning a click on such a label into a cursor key would be worse than returning its letter. Esc, PgUp, PgDn and the function keys are hardly ever printed as anything but keys. The codes from KeyF1 to KeyF10 run from -59 to -68 without a gap, so a count of ten is enough, and a static_assert ties that count to KeyF10.

The search for the word stays on the clicked row and between the left and right columns of the window, so text beside the window cannot join a word inside it. I also hold those limits to the screen, between column 1 and s.con.Cols(). Callers pass the rectangle as they like, and I do not want the outward scan to read cells beyond the last column when a window is given wider than the console. This is the one place that needs the algorithm header, for std::max and std::min.

Order matters around the blink. The present code reads the character before BlinkCells touches the cell, and the word has to be read at the same moment for the same reason. I considered blinking the complete name instead of one cell, which would look a little nicer. However, passing 0 as the attribute makes BlinkCells take the attribute of the first cell, so a name printed in two colours might not get its own colours back. Blinking only the clicked cell avoids that question and leaves the acknowledgement as it is.

Another option is to put the recognition into ClickedChar, but that function promises the character shown at a cell. The at-bat code and the record editor call it directly and expect exactly that, so changing it would hand them negative codes they did not ask for. ClickAsKey already returns codes that are not the clicked character, namely exitKey and KeyEsc, which makes it the natural place. Its callers probably treat the result as a key code already, though it is worth checking that none of them narrows it to a character.

The description beside the declaration of ClickAsKey says that any other click gives the clicked character. That sentence becomes incomplete, and the declaration's comment should gain a clause about key names in a follow-up. The signature and the types are unaffected, so nothing has to be recompiled differently.

A test should print "F3=Save" in the window and click the F, the 3 and the S, expecting -61, -61 and 83. It should click each end of F10 and expect -68, because a scan that stops one cell early would read F1 and return -59. Further cases are esc in lower case giving 27, PgUp giving -73, and PgDn giving -81. F11 and Home should give the clicked character, and a name that lies outside the rectangle should still give KeyEsc.

@@ -3,9 +3,11 @@
  * flushing on top of that. WaitKey and PollKey pull events from the session's input and pass them
  * through ToKey, which drops the kinds the program does not take. The rest is screen geometry:
  * InRect serves both the clipping of a text line around rectangles and the reading of a click as a
- * key.
+ * key. A click on the printed name of a key, such as F3 or Esc, is read as that key.
  */
 #include "console/keys.h"
+
+#include <algorithm>
 
 #include "console/screen.h"
 #include "console/windows.h"
@@ -41,6 +43,41 @@
     }
     return k;
 }
+
+namespace {
+
+struct KeyName {
+    const char* name; // in upper case
+    int code;
+};
+
+// Home, End and Enter are left out: they are ordinary words as well, and a click on such a word
+// must stay a click on its letter.
+constexpr KeyName KeyNames[] = {
+    {"ESC", KeyEsc},
+    {"PGUP", KeyPgUp},
+    {"PGDN", KeyPgDn},
+};
+
+// The codes of F1 to F10 follow one another downwards.
+constexpr int FunctionKeyCount = 10;
+static_assert(KeyF1 - (FunctionKeyCount - 1) == KeyF10);
+
+// The code of the key that a whole word names, in either case; 0 when it names none.
+int NamedKey(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const KeyName& k : KeyNames) {
+        if (word == k.name) return k.code;
+    }
+    for (int n = 1; n <= FunctionKeyCount; ++n) {
+        if (word == "F" + std::to_string(n)) return KeyF1 - (n - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 Key MouseKey(int kind, int button, int row, int col) {
     Key k;
@@ -98,6 +135,26 @@
 
 namespace {
 
+// ASCII letters and digits only, whatever the locale: the cells hold code page 437, where the
+// frame glyphs and the marks of the close box lie above 127.
+bool IsWordChar(int ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The word on the screen that runs through (row, col), looked for between the columns left and
+// right; empty when the cell holds no letter or digit.
+std::string WordAt(const Session& s, int row, int col, int left, int right) {
+    const auto inWord = [&](int c) { return IsWordChar(CellAt(s, row, c).ch); };
+    std::string word;
+    if (!inWord(col)) return word;
+    int first = col;
+    int last = col;
+    while (first > left && inWord(first - 1)) --first;
+    while (last < right && inWord(last + 1)) ++last;
+    for (int c = first; c <= last; ++c) word += static_cast<char>(CellAt(s, row, c).ch);
+    return word;
+}
+
 // Scans the text's columns against one rectangle: firstIn is the first column
 // inside it, startCol the first outside it (0 when none).
 bool ScanAgainst(const Rect& r, int row, int col, int last, int& firstIn, int& startCol) {
@@ -141,11 +198,15 @@
 
 int ClickAsKey(Session& s, const Key& k, int top, int left, int bottom, int right, int exitKey, int blinkMs) {
     if (!InRect(top, left, bottom, right, k.row, k.col, true)) return KeyEsc;
-    // Read before the blink touches the cell.
+    // The character and the word around it are read before the blink touches the cell. The word is
+    // held to the window, and to the screen should the window reach beyond it.
     const int ch = ClickedChar(s, k);
+    const int named = NamedKey(WordAt(s, k.row, k.col, std::max(left, 1), std::min(right, s.con.Cols())));
     BlinkCells(s, k.row, k.col, 1, 2, blinkMs, 0);
     if (ch == GlyphBlockChar) return exitKey;
     if (ch == CloseDotChar) return KeyEsc;
+    // On "F3" both the letter and the digit stand for the key F3.
+    if (named != 0) return named;
     return ch;
 }
 
